When the program is connected and the server refuses the orders selection because the account's password has expired, the failure line only repeats the server's words, which do not say why. It should name the expired password, as the line for a failed set-up does.

When `connected` is true, `failurereason` takes the last entry of `sqlerrorlist` and appends the server's words from `laddermessage`. It looks at no error number there. Only the path for a failed set-up checks for 1820, through `m.Setuperrorcode`, and adds that the password has expired. A selection refused with the same number after a good set-up therefore gives a line that tells the operator neither the cause nor what to mend.

The number is already at hand. The orders dataset wrapper, `QVROrderds`, keeps `lastfailedcode`, the error number of its latest failed step. `m.Setuperrorcode` would be the wrong source, because it describes the set-up, which has succeeded in this case. Searching the server's text for a phrase would depend on the server's wording and language, so I compare the number. Both paths should use the same sentence, so I move the check for 1820 into one small helper, `expirednote`, which returns an empty string for any other number.

I add the explanation only when `laddermessage` returns something. A non-empty result also proves that `QVROrderds` exists, since the words come from it, so reading its `lastfailedcode` needs no further check. It also keeps the number from being attached to a line that quotes no server words, which matters because the wrapper never clears it. If a later step fails with a different number, that number decides and the expired password is not named.

Suppose the last error is "Orders not read" and the server's words are "You must SET PASSWORD before executing this statement", with `lastfailedcode` 1820. The present result is those two texts joined by ": ". The new result is the same line followed by ": the account's password has expired". With `lastfailedcode` 1146 the line stays as it is. A test should pin both cases, the case where the wrapper holds no server words, and a failed set-up with `Setuperrorcode` 1820, whose line does not change.

@@ -15,6 +15,14 @@
   static const std::string file = "Labconfig.data";
   return startswith(line, "Missing ") && line.size() >= file.size() &&
          line.compare(line.size() - file.size(), file.size(), file) == 0;
+}
+
+// Logged in with an expired password, every statement is refused in words
+// that do not say why: the end of the line that does. Empty for any other
+// error number.
+std::string expirednote(int errorcode) {
+  if (errorcode != 1820) return std::string();
+  return ": the account's password has expired";
 }
 
 // The set-up's own failure: an exception that ended it, from the caller's log
@@ -45,7 +53,10 @@
   if (connected) {
     const std::string reason = m.sqlerrorlist.empty() ? std::string() : m.sqlerrorlist.back();
     const std::string server = laddermessage(m);
-    return server.empty() ? reason : reason + ": " + server;
+    if (server.empty()) return reason;
+    // The words come from the orders' wrapper, so it is there; it keeps the
+    // error number of its latest failed step as well.
+    return reason + ": " + server + expirednote(m.QVROrderds->lastfailedcode);
   }
   if (!m.Configrefusal.empty()) return m.Configrefusal;
   std::string reason;
@@ -63,10 +74,7 @@
   // module keeps the server's words for it.
   const std::string server = setupmessage.empty() ? m.Setuperror : setupmessage;
   if (!server.empty() && reason.find(server) == std::string::npos) reason += ": " + server;
-  // Logged in with an expired password, every statement is refused in words
-  // that do not say why.
-  if (m.Setuperrorcode == 1820) reason += ": the account's password has expired";
-  return reason;
+  return reason + expirednote(m.Setuperrorcode);
 }
 
 bool waitingcanmend(int errorcode) {
